The home tests reach the fishing payment and the daily claim only by tapping through the screen, and only where the save accepts the change. Nothing pins that a refused payment or claim leaves the save untouched: a fee the player cannot pay, or a save another connection has locked. Please cover the payment and the claim directly, both paid and refused. Also cover paying with exactly the fee, closing the payment window unpaid, the emptied catches after diamond and free trips, and no second bonus offer on the same day. Progress lives only in the save, so a half-made change would cost players.

The tests for paying and claiming go through the screen: they enter home, tap a button, wait for the animation and read the save afterwards. That proves the ordinary path, but it is an indirect way to check two functions with a contract of their own. `home::payFishingFee` promises the new total of the currency, or none when nothing was saved. `home::claimBonus` promises false when the save refused the change, with nothing paid and nothing recorded.

Those refusals are the part I care about. A payment is two changes, the fee and the emptied catch list, and a claim is also two, the present and the recorded day. If one lands without the other, the player loses gold or catches, or is paid without a record. The screen can hardly produce a refusal, because it hides the button for a currency that is short, so taps are the wrong tool here.

I therefore want cases that call both functions on the save the game has open, without entering a scene. They need the same preparation as the screen cases, so I derive a small fixture, `HomeSaveTest`, from `HomeTest`. It keeps the test names honest, and the opening comment of the file can say which cases play the screen and which ones do not. That comment has to change anyway, since it divides the tests into two groups and there are now three.

For the locked save I considered a trigger that aborts an insert into `bonus`. It would depend on how a failed statement inside a transaction is treated, and for the payment it would need table names that I would have to guess. Holding the write lock is simpler. `db::Transaction` begins with `BEGIN IMMEDIATE`, and its documentation says that writes after a failed begin are refused, so a second connection that already holds the lock triggers exactly the documented refusal.

`SaveLock` opens that second connection and runs `BEGIN IMMEDIATE` itself. Its destructor closes the connection, and SQLite rolls back an open transaction when its connection is closed. Tying the lock to a scope matters, because a failed assertion must not leave the save locked while the fixture shuts the game down. Reading still works under such a lock, so the test can look at the save while the refusal is in force.

The game's connection may wait for a busy timeout before it gives up on the lock. How long that is still has to be checked, but it affects only how long the two locked cases take, not their result. I add one locked case for the payment and one for the claim.

Each locked case also tries again once the lock is gone. With 500 gold and 5 diamonds in AR0002 and one catch, the payment under the lock must give none and leave 500, 5 and the one catch. Afterwards the same call must give 400 and leave 400, 5 and an empty list. The second half shows that the lock was the reason for the refusal, and that a refused transaction does not spoil the next one.

The accepted payments go into a table. The most useful row is a player with exactly 100 gold in AR0002: the fee takes everything, so the returned total is 0. A total of 0 is a success and none is a refusal, and the two are easily confused when an optional is handled carelessly. The test therefore asserts first that there is a total and then compares its value. The row with 1 diamond does the same for the other currency.

The refused payments get a table too: 99 gold against a fee of 100, no diamonds against a fee of 1, and 500 diamonds in an area whose row has no diamond cell. The last one differs from a shortage, because the player is rich and the currency simply is not offered. In all three the catch must survive, so I clear the list and put one catch in before each call. Without that catch, a function that emptied the list and then refused would go unnoticed.

The fee table has gold rows with 500 and 50 in AR0002, well to either side of the fee of 100. The diamond row with 1 against a fee of 1 does touch the limit, but on the gold side a comparison that was off by a little would pass. With the new rows, 100 gold and no diamonds must be payable without a forced return, while 99 gold and no diamonds must send the player back to the map.

For the claims I build the `Present` values by hand instead of asking for a day's present, because the subject is what the claim does with a present and not what the table holds. That allows a present with both currencies and one with neither, which must still record its day. I empty the `bonus` table before each case, so exactly one row afterwards is a plain expectation, and no leftover row for today can interfere.

The screen cases gain a little as well. The gold case already puts a catch in first and explains that an empty list would otherwise prove nothing, but of the save the diamond case and the free case check only the balances. The payment empties the list for every currency and for a free area, so both get a catch at the start and a check at the end. The shared helper `addCatch` replaces the literal call, which would otherwise be copied from test to test.

Closing the payment window deserves its own case, since it is the one way out that must not cost anything. After the close button the screen must still be home with 500 gold, 5 diamonds and the catch. Then the window is opened again and paid in gold, which must leave 400. This second half matters because the screen keeps a flag that permits one payment per build, and closing without paying must not use it up.

Finally, the bonus case taps both buttons and sees a single row added, but it then leaves home for good. I let it enter home once more on the same day and check that `btn_bonus_yes` is absent and that the row count has not moved. Going through the library first is necessary so that home is built anew and decides on the bonus again. All of this only tightens the tests, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks what fishing costs, what the daily bonus pays, and how the home screen carries both out.
  * The plain tests call the fee and bonus functions with made-up players and rows; the HomeTest
- * cases play the screen itself. Those first call prepare for the player's gold, diamonds and area,
+ * cases play the screen itself, and the HomeSaveTest cases call the payment and the claim directly
+ * on the open save. The screen cases first call prepare for the player's gold, diamonds and area,
  * change the save or the data if needed, enter the scene, tap nodes by id and wait for the
  * animations, then compare the save and the current scene. Changes to the save or the data have to
  * be in place before the scene is entered, as the screen decides on the bonus and the forced
@@ -54,6 +55,16 @@
     return rows;
   }
 
+  // One catch in today's list: only a list that held something can show that it was emptied or kept.
+  void addCatch() { db::addTodayFish("FS0001", 1, 300, 400, "s", "s", 12, "B"); }
+
+  void expectSaved(std::int64_t gold, std::int64_t diamond, std::size_t catches) {
+    ASSERT_TRUE(db::getUdb());
+    EXPECT_EQ(db::getUdb()->gold, gold);
+    EXPECT_EQ(db::getUdb()->diamond, diamond);
+    EXPECT_EQ(db::getTodayFishList().size(), catches);
+  }
+
   // Opens the payment window and gives it time to spring out. The close button is there for free
   // and paid areas alike, so finding it shows that the window is up.
   void openConfirmation() {
@@ -61,6 +72,29 @@
     wait(200);
     ASSERT_TRUE(byId("confirm_btn_close"));
   }
+};
+
+// Holds the write lock of the save from a second connection, as another program using the file
+// would. While it lives the game can read the save but cannot begin a change.
+class SaveLock {
+ public:
+  explicit SaveLock(const char* path) {
+    EXPECT_EQ(sqlite3_open(path, &other_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Closing the connection rolls its empty transaction back and so frees the lock.
+  ~SaveLock() { sqlite3_close(other_); }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  sqlite3* other_ = nullptr;
+};
+
+// The payment and the claim without the screen, on the save that the game has open.
+class HomeSaveTest : public HomeTest {
+ protected:
+  db::Udb savedPlayer() { return db::getUdb().value(); }
 };
 
 TEST(FishingFeesTest, TheFeesOfAnAreaDecideWhatCanBePaidAndTheForcedReturn) {
@@ -81,6 +115,8 @@
       {"AR0001", 0, 0, true, true, true, false},      // the starting area costs nothing
       {"AR0002", 500, 0, false, true, false, false},  // 100 gold or 1 diamond
       {"AR0002", 50, 1, false, false, true, false},
+      {"AR0002", 100, 0, false, true, false, false},    // exactly the fee
+      {"AR0002", 99, 0, false, false, false, true},     // one gold short
       {"AR0002", 50, 0, false, false, false, true},     // neither: back to the map
       {"AR0404", 0, 0, true, true, true, false},        // an area the data does not know
       {"AR9001", 500, 500, false, true, false, false},  // no diamond fee: not offered
@@ -152,10 +188,77 @@
   EXPECT_EQ(home::greeting(1, 1234), "ログイン1,234日目！今日も来てくれてありがとう！");
 }
 
+TEST_F(HomeSaveTest, APaymentChargesOneCurrencyAndEmptiesTodaysCatches) {
+  struct Case {
+    std::int64_t gold, diamond;
+    const char* area;
+    Currency currency;
+    std::int64_t total, goldAfter, diamondAfter;
+  };
+  // Paying with the last coin gives a total of 0, which is not the same as no total.
+  const Case cases[] = {
+      {500, 5, "AR0002", Currency::Gold, 400, 400, 5},
+      {500, 5, "AR0002", Currency::Diamond, 4, 500, 4},
+      {100, 0, "AR0002", Currency::Gold, 0, 0, 0},
+      {0, 1, "AR0002", Currency::Diamond, 0, 0, 0},
+      {30, 2, "AR0001", Currency::Diamond, 2, 30, 2},  // free: only the catches go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.gold) + "/" + std::to_string(c.diamond));
+    prepare(c.gold, c.diamond, c.area);
+    addCatch();
+    const std::optional<std::int64_t> total =
+        home::payFishingFee(home::fishingFees(c.area), c.currency, savedPlayer());
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, c.total);
+    expectSaved(c.goldAfter, c.diamondAfter, 0);
+  }
+}
+
+TEST_F(HomeSaveTest, AFeeThePlayerCannotPayLeavesTheSaveAsItWas) {
+  data::Row goldOnly;
+  goldOnly.set("area_id", std::string("AR9001"));
+  goldOnly.set("play_gold", 100.0);
+  data::Areas.push_back(goldOnly);
+  struct Case {
+    std::int64_t gold, diamond;
+    const char* area;
+    Currency currency;
+  };
+  const Case cases[] = {
+      {99, 0, "AR0002", Currency::Gold},
+      {500, 0, "AR0002", Currency::Diamond},
+      {500, 500, "AR9001", Currency::Diamond},  // enough of a currency that is not offered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.gold) + "/" + std::to_string(c.diamond));
+    prepare(c.gold, c.diamond, c.area);
+    db::resetTodayFish();
+    addCatch();
+    EXPECT_FALSE(home::payFishingFee(home::fishingFees(c.area), c.currency, savedPlayer()));
+    expectSaved(c.gold, c.diamond, 1);
+  }
+}
+
+TEST_F(HomeSaveTest, ALockedSaveRefusesThePaymentAsAWhole) {
+  prepare(500, 5, "AR0002");
+  addCatch();
+  const home::Fees fees = home::fishingFees("AR0002");
+  {
+    SaveLock lock(savePath().c_str());
+    EXPECT_FALSE(home::payFishingFee(fees, Currency::Gold, savedPlayer()));
+    expectSaved(500, 5, 1);
+  }
+  // With the lock gone the same payment goes through.
+  const std::optional<std::int64_t> total = home::payFishingFee(fees, Currency::Gold, savedPlayer());
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 400);
+  expectSaved(400, 5, 0);
+}
+
 TEST_F(HomeTest, PayingInGoldChargesTheFeeEmptiesTodaysCatchesAndGoesFishing) {
   prepare(500, 5, "AR0002");
-  // A catch is put in first, as an empty list at the end would otherwise prove nothing.
-  db::addTodayFish("FS0001", 1, 300, 400, "s", "s", 12, "B");
+  addCatch();
   enter("source.home");
   openConfirmation();
 
@@ -175,6 +278,7 @@
 
 TEST_F(HomeTest, PayingInDiamondsChargesTheDiamondFee) {
   prepare(500, 5, "AR0002");
+  addCatch();
   enter("source.home");
   openConfirmation();
 
@@ -184,6 +288,7 @@
   EXPECT_EQ(current(), "source.indicate");
   EXPECT_EQ(db::getUdb()->gold, 500);
   EXPECT_EQ(db::getUdb()->diamond, 4);
+  EXPECT_TRUE(db::getTodayFishList().empty());
 }
 
 TEST_F(HomeTest, BothPayButtonsTogetherChargeOnceAndTheLeavingScreenTakesNoTouches) {
@@ -211,6 +316,25 @@
   EXPECT_EQ(current(), "source.indicate");
   EXPECT_EQ(db::getUdb()->gold, 400);
   EXPECT_EQ(db::getUdb()->diamond, 5);
+}
+
+TEST_F(HomeTest, ClosingTheConfirmationPaysNothingAndTheFeeCanStillBePaid) {
+  prepare(500, 5, "AR0002");
+  addCatch();
+  enter("source.home");
+  openConfirmation();
+
+  tap("confirm_btn_close");
+  wait(400);
+  EXPECT_EQ(current(), "source.home");
+  expectSaved(500, 5, 1);
+
+  // The screen takes one payment per build; closing the window must not use it up.
+  openConfirmation();
+  tap("confirm_btn_gold");
+  wait(400);
+  EXPECT_EQ(current(), "source.indicate");
+  expectSaved(400, 5, 0);
 }
 
 TEST_F(HomeTest, TheConfirmationShowsWhatCanBePaidAndWhatIsShort) {
@@ -295,6 +419,7 @@
 
 TEST_F(HomeTest, AFreeAreaPaysNothingAndGoesFishing) {
   prepare(30, 2, "AR0001");
+  addCatch();
   enter("source.home");
   openConfirmation();
   std::shared_ptr<engine::Node> pay = byId("confirm_btn_diamond");
@@ -306,6 +431,7 @@
   EXPECT_EQ(current(), "source.indicate");
   EXPECT_EQ(db::getUdb()->gold, 30);
   EXPECT_EQ(db::getUdb()->diamond, 2);
+  EXPECT_TRUE(db::getTodayFishList().empty());
 }
 
 TEST_F(HomeTest, APlayerWhoCannotPayIsSentToTheWorldMapAfterFourSeconds) {
@@ -325,6 +451,42 @@
   EXPECT_TRUE(shows("東京湾まで無料でお送りします。"));  // the world map's free flight home
 }
 
+TEST_F(HomeSaveTest, AClaimPaysThePresentAndRecordsItsDay) {
+  struct Case {
+    int day;
+    std::int64_t gold, diamond;
+  };
+  // The presents are made up: both currencies at once, and a day that pays nothing but counts.
+  const Case cases[] = {{2, 150, 0}, {7, 0, 5}, {8, 20, 3}, {9, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    prepare(1000, 10, "AR0001");
+    saveSql("DELETE FROM bonus");
+    const home::Present present{c.gold, c.diamond, ""};
+    EXPECT_TRUE(home::claimBonus(c.day, present, savedPlayer()));
+    expectSaved(1000 + c.gold, 10 + c.diamond, 0);
+    EXPECT_EQ(bonusRows(), 1);
+    ASSERT_TRUE(db::getLastBonus());
+    EXPECT_EQ(db::getLastBonus()->day, c.day);
+    EXPECT_EQ(db::getLastBonus()->md, db::todayText());
+  }
+}
+
+TEST_F(HomeSaveTest, ALockedSaveRefusesTheClaimAsAWhole) {
+  prepare(1000, 10, "AR0001");
+  saveSql("DELETE FROM bonus");
+  const home::Present present{150, 5, ""};
+  {
+    SaveLock lock(savePath().c_str());
+    EXPECT_FALSE(home::claimBonus(2, present, savedPlayer()));
+    expectSaved(1000, 10, 0);
+    EXPECT_EQ(bonusRows(), 0);
+  }
+  EXPECT_TRUE(home::claimBonus(2, present, savedPlayer()));
+  expectSaved(1150, 15, 0);
+  EXPECT_EQ(bonusRows(), 1);
+}
+
 TEST_F(HomeTest, TheDailyBonusPaysOnceAndRecordsTheDay) {
   struct Case {
     const char* sql;
@@ -364,6 +526,12 @@
     EXPECT_EQ(db::getLastBonus()->md, db::todayText());
     EXPECT_FALSE(byId("btn_bonus_yes"));
     EXPECT_TRUE(byId("fishing"));
+
+    // Home built anew on the same day makes no second offer.
+    enter("source.library", 400);
+    enter("source.home");
+    EXPECT_FALSE(byId("btn_bonus_yes"));
+    EXPECT_EQ(bonusRows(), rowsBefore + 1);
     enter("source.library", 400);
   }
 }
